The tests check the social platform's local user when it is first read and after successful sign-ins. Nothing checks that this user stops being signed in when the SDK client's account goes away. A user that stayed authenticated after a logout or a refused login would pass unnoticed, and the screens that rely on it would show the wrong account. Cover logout, a failed login and a change of account, including that a queued login notice has no effect before its frame. Also cover names at the eight-character limit and with mixed character widths, and the underage answer for an adult account.

The social platform's local user has no sign-in of its own. It counts as signed in exactly while the SDK client has a Uid, and its id and name are derived from that Uid. That link is the whole contract, so the tests should follow it in both directions. At present they follow it in only one.

The existing social test reads the user before any sign-in and expects false. It then loops over four uids and expects `IsAuthenticated()` to be true for each. The loop does call `client->Logout(nullptr)`, but a successful `SignIn` follows straight away and the user is not read in between. The transition from signed in to signed out is therefore never observed.

The tests that do lose the account look only at the client. After the logout notice, one of them checks `client->GetUid()`, and the failed-login loop does the same after delivering `failed`. If the local user kept its own copy of the uid, both tests would still pass, while a sign-in screen reading the social platform would go on showing the old account.

The last check in the social test has a different problem. Its comment says that the notice had no isAdult field and that such an account counts as underage, which suggests that the answer depends on that field. As far as I know the program, the local user's `IsUnderage()` simply returns true, so an account whose notice says it is an adult gets the same answer. The comment should say so, and an adult account should be part of the test.

I want one description of what a correct user looks like, usable from any test that changes the account. For that I add `ExpectSocialUser` to the fixture. It takes an optional uid and a name: a uid means signed in under that id and name, and `std::nullopt` means signed out. The alternative is to repeat `IsAuthenticated`, both forms of `Authenticate`, the id and the name in each test, and those copies would soon drift apart.

Inside the helper, both answer variables start as the opposite of the expected result. For a signed-out user they start as true, and for a signed-in user as false. A callback that never runs, or that runs only in a later frame, therefore fails the check. The present test already uses this trick for its first `Authenticate` call, and the helper extends it to every state and to the overload with a message.

The overload with a message needs some care. The present test stores `ok && !message`, so a signed-in user must be reported without a message. I keep that expression. For a signed-out user it is false whatever the message is, so the helper does not fix a message text for that case. I also leave `GetId()` and `GetUserName()` unchecked for a signed-out user, because I have no firm promise about what they return then.

The fixture also gets `SignOut`, which calls `Logout`, queues notice 8 and runs one `Step`. I deliver the notice and do not rely on the call alone, because the existing logout test checks for the missing Uid only after the notice has arrived. The name loop keeps its plain `client->Logout(nullptr)`, since all it needs there is for the next `Login` to reach the SDK.

Three existing tests then gain one call each. After the logout notice the user must be signed out, and after each failed login it must be signed out as well. In the test that fetches an identity record, the user must still be u-2 with the name 游客u-2, and still underage although the record describes an adult. That last call guards against someone connecting the record to the social user by accident.

The new test walks through whole account changes. It signs in as u-1 and calls `Login` again, which is answered from memory and must leave the user as it was. It then goes through three notices: a good one for u-2, a refusal with errornu 1002, and one for u-1 again. Before each notice it signs out and checks that the user is gone, so the last round also shows that a refusal does not block the next sign-in.

Within each round the user is read once more after `sdk.Notify(2, c.notice)` and before `Step()`. Notices are delivered only inside the frame, so the user must still be signed out at that point. For the u-2 notice, the helper therefore expects false from `IsAuthenticated()` before the step, and true with the id u-2 after it. For the refusal it expects false both times.

The name table has a gap at the limit itself. Its uids have ten, three, ten and zero characters, so a cut that went wrong only at exactly eight would go unnoticed. I add 12345678, which must give 游客12345678 with nothing lost. The existing 1234567890 gives the same name, and together the two cases pin both sides of the limit.

The other new name is aß玩😀bcdef, which has nine characters of one to four UTF-8 bytes. The expected name is 游客aß玩😀bcde, so only the final f is dropped. A cut at eight bytes would fall inside the emoji, which occupies the seventh to tenth bytes. The existing Chinese uid uses three-byte characters throughout, so it cannot catch a mistake in the handling of two-byte or four-byte sequences.

No check is lost when the social test switches to the helper. The initial false answer, the id and name for each uid, the empty uid counting as signed in, the missing message and the underage answer are all still checked, and most of them now run for more accounts than before. The adult account uses a full notice with every identity field, the same shape as a normal sign-in, so that only its uid and its isAdult value set it apart. The helper's signature uses `std::optional`, so I include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include "engine/input/application_events.h"
 #include "platform_sdk/orvo_sdk_client.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,34 @@
     sdk.Notify(2, notice);
     Step();
   }
+
+  // Signs out through the fake: the call, then the logout notice that takes the account away.
+  void SignOut() {
+    client->Logout(nullptr);
+    sdk.Notify(8, "{}");
+    Step();
+  }
+
+  // Checks the social platform's user: signed in as `uid` under `name`, or signed out when there
+  // is no uid.
+  void ExpectSocialUser(const std::optional<std::string>& uid, const std::string& name = "") {
+    SCOPED_TRACE(uid.value_or("signed out"));
+    auto& user = OrvoSdkSocialPlatform::Instance().LocalUser();
+    EXPECT_EQ(user.IsAuthenticated(), uid.has_value());
+    // Both start with the wrong answer, which proves that the callbacks ran, and ran within the
+    // call.
+    bool answered = !uid.has_value();
+    user.Authenticate([&](bool ok) { answered = ok; });
+    EXPECT_EQ(answered, uid.has_value());
+    bool answeredWithoutMessage = !uid.has_value();
+    user.Authenticate(
+        [&](bool ok, const std::optional<std::string>& message) { answeredWithoutMessage = ok && !message; });
+    EXPECT_EQ(answeredWithoutMessage, uid.has_value());
+    EXPECT_TRUE(user.IsUnderage());  // whatever the account says
+    if (!uid) return;
+    EXPECT_EQ(user.GetId(), *uid);
+    EXPECT_EQ(user.GetUserName(), name);
+  }
 };
 
 TEST_F(OrvoSdkClientTest, NoticesArriveOnlyInsideTheFrameAndLoginAnswersFromMemoryUntilLogout) {
@@ -95,6 +124,7 @@
   Step();
   EXPECT_EQ(defaultActions, 1);
   EXPECT_NE(answers.back(), "logout callback");  // the default action runs instead
+  ExpectSocialUser(std::nullopt);  // the social platform's user goes with the account
   // The logout also drops the remembered answer, which is why the next Login reaches the SDK
   // again.
   EXPECT_FALSE(client->GetUid());
@@ -128,6 +158,7 @@
     sdk.Notify(2, failed);
     Step();
     EXPECT_EQ(answer, failed);
+    ExpectSocialUser(std::nullopt);
     EXPECT_FALSE(client->GetUid());
     client->Login(nullptr);
     EXPECT_EQ(sdk.Calls("login").size(), asked + 1);
@@ -231,6 +262,8 @@
   Step();
   EXPECT_NE(identity.find("is_fastreg"), std::string::npos);
   EXPECT_TRUE(client->IsFastUserAccount());
+  // The record describes an adult, but the social platform's user does not read it.
+  ExpectSocialUser("u-2", "游客u-2");
   client->AntiAddiction();
   // The values come from the identity record, not from the sign-in: isAdult and idcardStatus turn
   // into strings, while is_fastreg is sent as the number isFastUser. The comparison is on exact
@@ -275,35 +308,60 @@
 }
 
 TEST_F(OrvoSdkClientTest, TheSocialPlatformsUserIsTheSdkAccountNamedByItsFirstEightCharacters) {
-  auto& user = OrvoSdkSocialPlatform::Instance().LocalUser();
-  EXPECT_FALSE(user.IsAuthenticated());
-  // Starts as true so that the false below proves the callback ran, and ran within the call.
-  bool answered = true;
-  user.Authenticate([&](bool ok) { answered = ok; });
-  EXPECT_FALSE(answered);
+  ExpectSocialUser(std::nullopt);
 
   struct Case {
     const char* uid;
     const char* name;
   };
   // The cut counts characters, not bytes: the third uid has ten characters of three UTF-8 bytes
-  // each and keeps eight of them. Cutting at eight bytes would split its third character.
+  // each and keeps eight of them. Cutting at eight bytes would split its third character. The
+  // fourth has exactly eight characters and keeps them all. The fifth has nine, of one to four
+  // bytes, and loses only the last.
   for (Case c : {Case{"1234567890", "游客12345678"}, Case{"abc", "游客abc"},
-                 Case{"玩家一二三四五六七八", "游客玩家一二三四五六"}, Case{"", "游客"}}) {
+                 Case{"玩家一二三四五六七八", "游客玩家一二三四五六"}, Case{"12345678", "游客12345678"},
+                 Case{"aß玩😀bcdef", "游客aß玩😀bcde"}, Case{"", "游客"}}) {
     SCOPED_TRACE(c.uid);
     // Without this, Login would answer from memory and the new uid would not be asked for.
     client->Logout(nullptr);
     SignIn((std::string(R"({"uid":")") + c.uid + "\"}").c_str());
     // Holds for the empty uid as well: a notice with an empty uid is still a sign-in, and the name
     // is then the bare prefix.
-    EXPECT_TRUE(user.IsAuthenticated());
-    EXPECT_EQ(user.GetId(), c.uid);
-    EXPECT_EQ(user.GetUserName(), c.name);
-  }
-  user.Authenticate([&](bool ok, const std::optional<std::string>& message) { answered = ok && !message; });
-  EXPECT_TRUE(answered);
-  // The last notice had a uid but no isAdult field, and such an account counts as underage.
-  EXPECT_TRUE(user.IsUnderage());
+    ExpectSocialUser(c.uid, c.name);
+  }
+  // The notices above had no isAdult field. An account that is an adult by its notice still counts
+  // as underage on the social platform.
+  client->Logout(nullptr);
+  SignIn(R"({"errornu":"0","uid":"u-3","isAdult":"1","idcardStatus":"1","isFastUser":"0","idcardInfo":"x"})");
+  ExpectSocialUser("u-3", "游客u-3");
+}
+
+TEST_F(OrvoSdkClientTest, TheSocialPlatformsUserFollowsLogoutsFailedLoginsAndChangesOfAccount) {
+  SignIn();
+  ExpectSocialUser("u-1", "游客u-1");
+  client->Login(nullptr);  // answered from memory: the same account
+  ExpectSocialUser("u-1", "游客u-1");
+
+  struct Case {
+    const char* notice;
+    std::optional<std::string> uid;
+    const char* name;
+  };
+  // The failure stands between two accounts, so the last case also shows that a user can sign in
+  // again after it.
+  for (const Case& c : {Case{R"({"uid":"u-2"})", "u-2", "游客u-2"},
+                        Case{R"({"errornu":"1002","errordesc":"wrong token"})", std::nullopt, ""},
+                        Case{kSignedIn, "u-1", "游客u-1"}}) {
+    SCOPED_TRACE(c.notice);
+    SignOut();
+    ExpectSocialUser(std::nullopt);
+    client->Login(nullptr);
+    sdk.Notify(2, c.notice);
+    // The notice is only queued, so the user changes with the frame and not before it.
+    ExpectSocialUser(std::nullopt);
+    Step();
+    ExpectSocialUser(c.uid, c.name);
+  }
 }
 
 }  // namespace
